The tutorial tests check the locks on step objects, but not the WaitsForAction and LocksCell answers that g_levelTutorials itself gives. Cover those answers with no steps, during a text step and an applyaction step, and past the last step, because a lock left behind would block the board.

The lock checks put their questions to a step pointer, as in r.step->GetSpareValue(), so they pin down each kind in isolation. LevelTutorials has its own WaitsForAction and LocksCell, which return false without a current step and otherwise pass the question to that step. If that forwarding broke, for instance by still using a step that is already done, checks made on r.step would not notice.

I want one test that walks a small tutorial through its life and asks the same three questions at each stage: does it wait for an action, is cell {0, 0} locked, and is cell {4, 4} locked. Since the questions repeat four times, I put them in a static helper next to ReadSection in the fixture. The helper takes a stage name for SCOPED_TRACE, so a failure says which stage it belongs to. Adding columns to the table of kinds would not do the job, because its rows hold bare steps, while the interesting part here is the change from one current step to the next.

The section has a text step first and an applyaction step with the pair 4, 4 second. I choose that order so that the last step is one that locks, and passing it has to turn true answers back into false ones. With text last, the final stage would look the same as the one before it and would prove little. I move on with Next rather than NextAfterBooster, because a text step is not moved on by an action.

At the text step the expected answers are false, false, false. At the applyaction step they are true, true, false, since {0, 0} is locked and the target {4, 4} stays free. Before any section is read and after the second Next, all three are false. SetUp and TearDown call ClearCompleted, so the completion that Next records for the level should not reach other tests.

@@ -21,6 +21,14 @@
     {
         g_levelTutorials.Clear();
         g_levelTutorials.ClearCompleted();
+    }
+    // Checks what the global state itself answers, for a free cell {0,0} and the target cell {4,4}.
+    static void ExpectLocks(const char* stage, bool waits, bool locksFree, bool locksTarget)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(g_levelTutorials.WaitsForAction(), waits);
+        EXPECT_EQ(g_levelTutorials.LocksCell({0, 0}), locksFree);
+        EXPECT_EQ(g_levelTutorials.LocksCell({4, 4}), locksTarget);
     }
     static void ReadSection(const std::string& body)
     {
@@ -164,6 +172,19 @@
     }
 }
 
+TEST_F(LevelTutorialsLocks, GlobalAnswersFollowTheCurrentStep)
+{
+    ExpectLocks("no steps", false, false, false);
+    // The locking step comes last, so passing it must free the board again.
+    ReadSection("Tutorial1 = { text }\nTutorial2 = { applyaction, 4, 4, bonuscells, 1, 1 }\n");
+    g_levelTutorials.Begin({12, 0});
+    ExpectLocks("text", false, false, false);
+    g_levelTutorials.Next();
+    ExpectLocks("applyaction", true, true, false);
+    g_levelTutorials.Next();
+    ExpectLocks("past the last step", false, false, false);
+}
+
 TEST_F(LevelTutorialsCompleted, NextPastTheLastRecordsTheLevelOnce)
 {
     ReadSection("Tutorial1 = { text }\nTutorial2 = { touchaction, 1 }\n");
